The disk benchmark always measures one 20 MB file and 100 small documents, and whatever is given on its command line changes neither. Someone who wants to know how the costs grow with file size or with the number of open files has to alter the source and rebuild. Let `--size` (in MB) and `--documents` set the two amounts, with `--help` describing them and today's amounts as defaults. Bad values should end the run with a clear message. A large file that fails to open should end it too, and the report should count the files really open.

The amount of work is fixed at build time. `kSmallDocuments` is a `constexpr` of 100, and the loop that builds `text` stops at the literal `20 * 1024 * 1024`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create its temporary directory, so an argument such as `--size 5` has no effect on what is measured. The person who typed it gets figures for 20 MB and may well take them for figures for 5 MB.

These two amounts are the ones worth varying. The digest, the open and the reload all depend on the bytes of the big file, while the look at window activation goes over the open documents. A single point on each scale gives a cost but not how that cost grows, and growth is what decides whether following files on disk stays cheap for heavy users. `kRounds` is a different matter: it only steadies the median and does not change what is measured, so I leave it as a constant.

I put the two amounts in a small `Workload` struct whose member initialisers are 20 and 100, so a run without arguments does the same work as before. `main` holds the value as a local, so no mutable state at namespace scope is needed. Environment variables would also be possible, as the program already sets some for itself, but they are harder to discover and a misspelt one is ignored silently. That silence is the very weakness I want to remove.

For the parsing I use `QCommandLineParser` from Qt, which the program already uses throughout. It supplies `--help`, and its `process` call reports an unknown option and exits. It does accept positional arguments, so `50` on its own would pass unnoticed and run the defaults. `ReadWorkload` therefore refuses those itself with a message.

`ReadCount` checks each value in one place. `toInt` rejects text such as `2.5` or `many`, and the range check then demands at least 1 and at most the given limit. The limits are 500 MB and 1000 documents. They are there to catch a slip of the keyboard before it fills memory or opens a huge number of editor views, and they are not measured capacities. The lower bound of 1 MB also matters, because the later reload step changes bytes a little way before the end of the text and probably relies on the file not being tiny.

Take `--size 5 --documents 400`. Under the present lines the text grows to at least 20971520 bytes and 100 small files are opened. Under the new lines the loop stops once the text has at least 5242880 bytes, and 400 small files are written and opened. With the big file that makes 401 pages, and this is the number in the last line of the report when all of them open.

Now take `--documents 0`. Today it is ignored and the run proceeds with 100. With the new lines `ReadCount` prints `--documents takes a whole number from 1 to 1000, not "0"` on `stderr`, `ReadWorkload` returns nothing and `main` returns 1. I call `ReadWorkload` before the `QTemporaryDir` is constructed, so a refused command line leaves nothing on disk and does not touch the settings either. It has to come after `QApplication`, since `process` takes the application object.

Selectable sizes make a failed open more likely, and the present code does not allow for one: it takes page 0 and uses the view at once. I add a check of `GetPageCount()` before `GetPageData(0)`, with a message and exit code 1. For that check to be reached, the open must not stop at a dialog. `OpenFile` is interactive by default and then shows a warning when a file cannot be read, which nobody can answer on the offscreen platform. I pass `false` for `interactive`, which makes that failure silent, and I expect no difference in the timing of a successful open.

The small documents get the same `false`, for the same reason. If one of them does not open, the run can still go on, but then `kSmallDocuments + 1` would claim more files than were looked at. The last line of the report therefore prints `tabs->GetPageCount()`, which is 101 in a default run where everything opens. The comment above the loop speaks of many small documents, which is no longer true for `--documents 1`, so I reword it.

The multiplication for the size limit goes through `qsizetype`, the type of `text.size()`. Even the largest allowed value, 524288000 bytes, would fit an `int`, but this way the comparison has one type on both sides and stays right if somebody raises the limit later. The text still ends on a whole definition, so the file can be slightly larger than asked for, and the comment on the struct member says "least size" for that reason.

A check by hand should pin down a few things. A run without arguments should report about 20.0 MB and 101 open files. A run with `--size 1 --documents 1` should report about 1.0 MB and 2 open files. The values `0`, `501` and `x` for `--size`, as well as a stray positional argument, should each give a message and exit code 1. Finally, `--help` should list both options with their ranges and defaults.

@@ -7,6 +7,8 @@
 #include "settings/CSettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +16,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kSmallDocuments = 100;
+constexpr int kMostMegabytes = 500;
+constexpr int kMostDocuments = 1000;
+
+// How much there is to measure; the command line can change it.
+struct Workload {
+    int megabytes = 20;  // least size of the big file, in units of 1024 * 1024 bytes
+    int documents = 100; // small documents opened beside the big file
+};
+
+// The option's value as a whole number from 1 to most; nothing, after a message, for any other.
+std::optional<int> ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(value));
+    return std::nullopt;
+}
+
+// The workload the command line asks for; nothing, after a message, when a value is no good.
+// --help and unknown options end the program in here.
+std::optional<Workload> ReadWorkload(const QApplication &app)
+{
+    Workload work;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the big file in MB, 1 to %1 (default %2).").arg(kMostMegabytes).arg(work.megabytes),
+        QStringLiteral("MB"), QString::number(work.megabytes));
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Number of small documents, 1 to %1 (default %2).").arg(kMostDocuments).arg(work.documents),
+        QStringLiteral("count"), QString::number(work.documents));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what following files on disk costs."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(documents);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> megabytes = ReadCount(parser, size, kMostMegabytes);
+    const std::optional<int> count = ReadCount(parser, documents, kMostDocuments);
+    if (!megabytes || !count)
+        return std::nullopt;
+    work.megabytes = *megabytes;
+    work.documents = *count;
+    return work;
+}
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -49,13 +106,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Workload> work = ReadWorkload(app);
+    if (!work)
+        return 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     CSettingsStore::Instance().SetKeyPath(QStringLiteral("Software\\Quenmark\\Talvex"));
     CSettingsStore::Instance().WriteInt(QStringLiteral("Settings"), QStringLiteral("LineEnding"), 2);
 
     QByteArray text;
-    for (int n = 0; text.size() < 20 * 1024 * 1024; ++n)
+    for (int n = 0; text.size() < qsizetype(work->megabytes) * 1024 * 1024; ++n)
         text += "(defun f-" + QByteArray::number(n) + " (n &optional (acc 1))\n  (if (<= n 1) acc (f (- n 1) (* acc n))))\n\n";
     const QString big = dir.filePath(QStringLiteral("big.lisp"));
     if (!Write(big, text))
@@ -70,7 +130,12 @@
     frame.show();
 
     const double digest = Median([&] { (void)CFileIdentity::Digest(text); });
-    const double open = Median([&] { docs.OpenFile(big); }, [&] { docs.CloseAllPages(); });
+    // Not interactive: nobody could answer a warning on the offscreen platform.
+    const double open = Median([&] { docs.OpenFile(big, false); }, [&] { docs.CloseAllPages(); });
+    if (tabs->GetPageCount() == 0) {
+        std::fprintf(stderr, "the file of %d MB could not be opened\n", work->megabytes);
+        return 1;
+    }
     CTalvexView *view = tabs->GetPageData(0);
 
     // The save-time look: the file as known (one stat), and touched (read and digest).
@@ -87,11 +152,11 @@
     });
     const bool followed = !view->GetModify() && view->GetLength() == text.size();
 
-    // The look at every open file when the window is activated, with many small documents.
-    for (int i = 0; i < kSmallDocuments; ++i) {
+    // The look at every open file when the window is activated, with the small documents open too.
+    for (int i = 0; i < work->documents; ++i) {
         const QString path = dir.filePath(QStringLiteral("small-%1.lisp").arg(i));
         Write(path, "(small " + QByteArray::number(i) + ")\n");
-        docs.OpenFile(path);
+        docs.OpenFile(path, false);
     }
     const double activation = Median([&] { docs.CheckDisk(); });
 
@@ -101,6 +166,6 @@
     std::printf("save-time look, file as known:                         %8.3f ms\n", unchanged);
     std::printf("save-time look, file touched (read and digest):        %8.2f ms\n", touched);
     std::printf("reload of one changed line (%s):                   %8.2f ms\n", followed ? "followed" : "MISSED  ", reload);
-    std::printf("look at %d open files, none changed:                 %8.3f ms\n", kSmallDocuments + 1, activation);
+    std::printf("look at %d open files, none changed:                 %8.3f ms\n", tabs->GetPageCount(), activation);
     return 0;
 }
